A CUPS queue can accept a job and hold it although its printer-state is not "stopped". This happens when an administrator has new jobs held (`hold-new-jobs` in printer-state-reasons), or when the queue is to stop after the job it is printing (`moving-to-paused`). `cups::queue()` reports such a queue as Ready, so a user can send a report that does not come out and gets no hint why. Report these queues as Paused, also when the reason carries a severity suffix or stands among others. A queue that refuses jobs must still be Refusing, and a stopped one Paused.

`cups::queue()` decides the state of a queue it has found from two options, `printer-is-accepting-jobs` and `printer-state`. If the first is "false", the queue is Refusing. Otherwise, if the second is "5", it is Paused. In any other case `queue.state` keeps its initial value, which is Ready. The comment there explains what Paused is for: the queue takes jobs and holds them until it is resumed.

That description fits more queues than those with printer-state 5. CUPS lets an administrator have new jobs held on a queue while the current ones finish. Such a queue still accepts jobs and its printer-state stays idle or processing, and the hold appears only as `hold-new-jobs` in printer-state-reasons. IPP also defines `moving-to-paused` for a printer that has been paused but is still finishing its current job. In both cases a job sent now is accepted and then waits, which is exactly the situation Paused stands for.

Take a queue with `printer-is-accepting-jobs` "true", `printer-state` "3" and `printer-state-reasons` "hold-new-jobs". Under the present lines the first condition fails because the value is not "false", and the second fails because "3" is not "5", so the result is Ready. With the new code the state check still fails, but the reasons contain a holding keyword, so the result is Paused. A queue with `printer-state` "4" and reasons "media-low-warning,moving-to-paused-report" goes the same way: Ready today, Paused afterwards.

The second example shows why a plain string comparison of the option is not enough. printer-state-reasons has multiple values, and CUPS hands them over as one string joined with commas. Each value may also end in a severity, one of `-report`, `-warning` or `-error`. I therefore split the string at the commas, trim each entry, strip at most one severity suffix and compare what remains as a whole keyword.

Searching the raw string for "hold-new-jobs" with `strstr` would be shorter, and it would even cope with the suffixes. It would also match a longer keyword that merely contains that text, for instance a vendor's own reason. Claiming that a working queue holds jobs is a mistake of the same kind as the one I am fixing, so whole keywords are worth the few extra lines.

I keep the list to the two keywords that mean new jobs are held. Reasons such as `media-empty` or `door-open` also stop paper from coming out, but they describe the device, and nobody has to resume the queue to clear them. I also leave out the bare `paused` reason: it normally accompanies a stopped printer, and printer-state 5 already covers that. The severity does not influence the decision, because a hold reported only as `-report` still holds the job.

The order of the checks matters. A queue can refuse jobs and have a hold in place at the same time, and then the refusal is what the user needs to know, since the job would not even be accepted. The Refusing branch therefore stays first and the extended check takes the place of the old `else if`. A stopped queue is still recognised by "5" before any reasons are read, so its result does not depend on what the reasons say.

Missing or uninteresting data has to leave the answer at Ready. `getOption` returns a null pointer when the option is absent, and the present code already allows for that with `printer-state`. The new check treats absent reasons as no hold. An empty string yields a single empty entry after the split, which matches neither keyword, and the usual value "none" matches neither one either.

I put the decision into a small function in the anonymous namespace that takes the library and the `Dest`, so that `queue()` still reads as a choice between Refusing and Paused. The comment about printer-state 5 moves there with the lookup it explains. Both options go through the same `getOption` call in the `Library` that is passed in, so a test that supplies its own calls can exercise this without a print system. The strings are used before `freeDests` releases the destination, as they are now.

No new state is needed, and callers need no new handling. `PrintSystem.cpp` returns the result of `cups::queue()` for the machine's library, and `Paused` already belongs to the `PrinterQueue::State` enum. Whatever the interface says for a stopped queue will probably be shown for these queues too, and it is worth checking that its wording suits a queue that is still printing another job.

Tests should pin down each keyword on its own with a printer-state other than "5", a keyword with a severity, and one that follows another reason after a comma. They should also cover the opposite side: "none", absent reasons, and a longer keyword that only contains `hold-new-jobs` all stay Ready. One more case should combine "false" for accepting jobs with a hold and expect Refusing, because that is a place where the order of the two branches shows.

@@ -1,12 +1,20 @@
 #include "platform/report/ui/CupsQueues.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <dlfcn.h>
 
 namespace platform::report::cups {
 
 namespace {
+
+    // The printer-state-reasons of a queue that takes jobs and holds them though its printer-state
+    // is not "stopped": new jobs are held on purpose, or the queue stops after its current job.
+    constexpr const char* kHoldingReasons[] = { "hold-new-jobs", "moving-to-paused" };
+
+    // What a reason may end in to say how severe it is.
+    constexpr const char* kSeverities[] = { "-report", "-warning", "-error" };
 
     // A lookup that finds nothing says "not found" also when the print system is down; asking
     // for all its queues tells the two apart.
@@ -23,6 +31,46 @@
     {
         const char* text = cups.lastErrorString();
         return text ? QString::fromUtf8(text) : QString();
+    }
+
+    QByteArray withoutSeverity(const QByteArray& reason)
+    {
+        QByteArray keyword = reason.trimmed();
+        for (const char* severity : kSeverities) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(qsizetype(qstrlen(severity)));
+                break;
+            }
+        }
+        return keyword;
+    }
+
+    // `reasons` is the value of printer-state-reasons, which CUPS joins with commas; null when
+    // the queue has none. Whole keywords are compared: a longer one may mean something else.
+    bool holdsNewJobs(const char* reasons)
+    {
+        if (!reasons)
+            return false;
+        const QList<QByteArray> all = QByteArray(reasons).split(',');
+        for (const QByteArray& reason : all) {
+            const QByteArray keyword = withoutSeverity(reason);
+            for (const char* holding : kHoldingReasons) {
+                if (keyword == holding)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the queue takes jobs and holds them until it is resumed.
+    bool isPaused(const Library& cups, const Dest& dest)
+    {
+        // printer-state 5 is "stopped".
+        const char* state = cups.getOption("printer-state", dest.optionCount, dest.options);
+        if (state && qstrcmp(state, "5") == 0)
+            return true;
+        return holdsNewJobs(
+            cups.getOption("printer-state-reasons", dest.optionCount, dest.options));
     }
 
     Library load()
@@ -71,11 +119,10 @@
         queue.name += u'/' + QString::fromUtf8(dest->instance);
     const char* accepting
         = cups.getOption("printer-is-accepting-jobs", dest->optionCount, dest->options);
-    // printer-state 5 is "stopped": the queue takes jobs and holds them until it is resumed.
-    const char* state = cups.getOption("printer-state", dest->optionCount, dest->options);
+    // A queue may refuse jobs and be paused as well; that it refuses them matters more.
     if (accepting && qstrcmp(accepting, "false") == 0)
         queue.state = PrinterQueue::State::Refusing;
-    else if (state && qstrcmp(state, "5") == 0)
+    else if (isPaused(cups, *dest))
         queue.state = PrinterQueue::State::Paused;
     cups.freeDests(1, dest);
     return queue;
